The background tests that load pictures from disk handle their temporary files carelessly. The test for a path with Chinese characters leaves `background-ascii.jpg` in the temporary folder after every run. The results of the writes are ignored, so if the empty file cannot be written, the "empty file" case passes as a second "missing file" case. The file names are also fixed, so two runs at the same time can overwrite or delete each other's files. These tests should clean up the files they write, fail clearly when a write fails, and not disturb a parallel run.

`WriteBytes` passes its data to `test::WriteFileBytes` and drops the result. That function returns false when it cannot write the file, so the information is there and the tests never look at it. Both `SetBackgroundImage.AFailedLoadChangesNothingAndRedrawsNothing` and `SetBackgroundImageFromFile.ReadsAPathWithChineseCharacters` depend on this helper, and the ignored result harms each of them in a different way.

In the failed-load test, a lost write is invisible. Suppose the temporary folder is full or not writable, so that `empty-picture.png` does not exist. `SetBackgroundImageFromFile(empty.c_str())` then returns false because the file is missing, `EXPECT_FALSE` passes, and the zero-length case has never been tried. With the write result asserted, the same situation stops the test at the setup step with the path in the message. When the write succeeds, the load sees a real file of 0 bytes, as intended.

In the Chinese-path test the main file is already guarded by `GetFileAttributesA`, but the ASCII control file is not. The control exists to tell a path problem from a picture problem, so a failed write there gives exactly the wrong hint: the ASCII load fails and the picture or the loader looks guilty. The cleanup has a gap too. Only `path` is deleted at the end, and nothing deletes `ascii`, so a 600 x 400 JPEG stays behind in the temporary folder.

Adding a single `DeleteFileA` for the control would fix the leftover but would become fragile once the writes are asserted. A fatal assertion returns from the test body, so a failed write of the second file would skip the deletion of the first. I therefore prefer an owner whose constructor writes the file and whose destructor deletes it. It replaces `WriteBytes` completely, because the three calls of that helper are all in these two tests. The write result stays available through `written()`, since a constructor cannot use `ASSERT_TRUE` to end the test that calls it.

The names need attention as well. Today two processes that share a temporary folder both use `empty-picture.png`, so one can delete the file between the other's write and its load, which again turns the empty case into the missing one without any failure. For the Chinese path the same race makes a correct load fail. I put the process id in front of the name: in process 4120, `empty-picture.png` becomes `4120-empty-picture.png`. The prefix is plain ASCII digits and a hyphen, so it does not weaken what `背景图片.jpg` tests. The joined name still goes through `TempPath` and its conversion to the ANSI code page.

The order of destruction matters. GDI+ keeps a file open while a picture read from it lives, and Windows probably refuses to delete it during that time. The Chinese-path test already calls `SetBackgroundColor(kDefaultBackgroundColor)` as its last step before the deletion, and that call still runs before the owners go out of scope. It also covers the case where the second load fails and the ASCII picture is still the background. The new assertions come before either load in that test, so an early return happens while no picture from these files is held. I write this requirement into the comment on the class, because a future user has to respect it.

The missing-file case keeps its plain string from `TempPath`, because there is no file to own. The existing `GetFileAttributesA` assertion stays too. It checks that the file can be found under the converted name, which is a slightly different question from whether the write reported success, and it costs nothing.

No expectation about the skin itself changes: the same bytes are loaded in the same order and the same results are required. The new checks pin down the setup, namely that the empty file, the Chinese-named file and the ASCII control were really written. After a normal run, none of the three should remain in the temporary folder, and that is easy to confirm by looking there.

@@ -78,9 +78,27 @@
   return std::string(folder) + win32::Utf8ToAnsi(utf8Name);
 }
 
-void WriteBytes(const std::string& path, const unsigned char* data, size_t size) {
-  test::WriteFileBytes(path, test::Bytes(data, data + size));
-}
+// A file in the temporary folder, written when the object is made and deleted with it. GDI+ holds
+// a file open while a picture read from it lives, so the background must let go of the picture
+// before the object goes.
+class TempFile {
+ public:
+  // The process id keeps two test runs at the same time from touching each other's files.
+  TempFile(const char* utf8Name, const unsigned char* data, size_t size)
+      : path_(TempPath((std::to_string(GetCurrentProcessId()) + "-" + utf8Name).c_str())),
+        written_(test::WriteFileBytes(path_, test::Bytes(data, data + size))) {}
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Must be checked before the file is used: a file that was never written fails to load as well.
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_;
+};
 
 TEST(SetBackgroundImage, AFailedLoadChangesNothingAndRedrawsNothing) {
   test::RegisteredWindow window({});
@@ -99,8 +117,9 @@
                                         assets::kBackgroundPicture.data + 200);
   const unsigned char garbage[] = "no picture here";
   const std::string missing = TempPath("no-such-picture.png");
-  const std::string empty = TempPath("empty-picture.png");
-  WriteBytes(empty, garbage, 0);
+  const TempFile empty("empty-picture.png", garbage, 0);
+  // Without the file its case below would only repeat the one of the missing file.
+  ASSERT_TRUE(empty.written()) << empty.path();
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
 
@@ -111,7 +130,7 @@
   EXPECT_FALSE(Skin().SetBackgroundImageFromBytes(garbage, sizeof garbage)) << "garbage";
   EXPECT_FALSE(Skin().SetBackgroundImageFromBytes(jpeg.data(), jpeg.size())) << "truncated JPEG";
   EXPECT_FALSE(Skin().SetBackgroundImageFromFile(missing.c_str())) << "missing file";
-  EXPECT_FALSE(Skin().SetBackgroundImageFromFile(empty.c_str())) << "empty file";
+  EXPECT_FALSE(Skin().SetBackgroundImageFromFile(empty.path().c_str())) << "empty file";
   EXPECT_FALSE(Skin().SetBackgroundImageFromFile(folder)) << "a directory";
 
   EXPECT_EQ(CurrentImage(), image);
@@ -119,26 +138,26 @@
   EXPECT_EQ(BackgroundBrushColor(), brush);
   EXPECT_EQ(g_background.BackgroundWidth, 600);
   EXPECT_EQ(CacheBitmap(window.get()), cache) << "no window redrawn";
-  DeleteFileA(empty.c_str());
 }
 
 TEST(SetBackgroundImageFromFile, ReadsAPathWithChineseCharacters) {
   test::EnsureSkin();
-  const std::string path = TempPath("背景图片.jpg");
-  WriteBytes(path, assets::kBackgroundPicture.data, assets::kBackgroundPicture.size);
+  const TempFile chinese("背景图片.jpg", assets::kBackgroundPicture.data,
+                         assets::kBackgroundPicture.size);
   // Makes sure the file exists under the converted name; otherwise a failed write would look like
   // a failed load.
-  ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
-  const std::string ascii = TempPath("background-ascii.jpg");
-  WriteBytes(ascii, assets::kBackgroundPicture.data, assets::kBackgroundPicture.size);
+  ASSERT_TRUE(chinese.written()) << chinese.path();
+  ASSERT_NE(GetFileAttributesA(chinese.path().c_str()), INVALID_FILE_ATTRIBUTES) << chinese.path();
+  const TempFile ascii("background-ascii.jpg", assets::kBackgroundPicture.data,
+                       assets::kBackgroundPicture.size);
+  ASSERT_TRUE(ascii.written()) << ascii.path();
   // The same bytes under an ASCII name are the control: if only the next load fails, the cause is
   // the path and not the picture.
-  EXPECT_TRUE(Skin().SetBackgroundImageFromFile(ascii.c_str())) << ascii;
-  EXPECT_TRUE(Skin().SetBackgroundImageFromFile(path.c_str()));
+  EXPECT_TRUE(Skin().SetBackgroundImageFromFile(ascii.path().c_str())) << ascii.path();
+  EXPECT_TRUE(Skin().SetBackgroundImageFromFile(chinese.path().c_str()));
   EXPECT_EQ(g_background.BackgroundWidth, 600);
   EXPECT_EQ(g_skinImage->MemoryBlock, nullptr) << "a file needs no memory block";
-  Skin().SetBackgroundColor(kDefaultBackgroundColor);  // lets go of the file
-  DeleteFileA(path.c_str());
+  Skin().SetBackgroundColor(kDefaultBackgroundColor);  // lets go of the file, deleted next
 }
 
 // The size limit of pictures.
